The tests of the watch folder scan pin its behaviour with subfolders only thinly. A missing or unreadable folder, and an empty stored watch folder, are tried only without subfolders. No case covers links inside the tree, a tree that holds exactly as many folders as the limit allows, an archive root that is the watch folder itself, or the subfolder option kept in the state. A regression in any of these could file invoices twice or skip some unnoticed. Please cover these cases, and keep every existing check.

The scan has two modes, chosen by the argument of `scanWatchFolder`: the folder alone, or its whole tree. The two modes probably reach the file system by different routes, since one lists a single folder and the other walks many. A check made in one mode therefore says little about the other. The failure tests here call `scanWatchFolder()` without an argument, so they exercise only the folder alone.

The clearest gap is `UnreadableFolderIsLoggedAndStartsNothing`. It loops over two cases, a missing folder and a plain file, and expects two log entries, the second being an `ERR` that names the folder and the reason. If the tree mode swallowed that error, or worded it differently, the test would still pass. The header of the scan promises the same log entry and no run in either mode, so the same expectations can serve both.

I run the existing cases inside an outer loop over `includeSubfolders`, false and then true. A second test with its own copy of the expectations would also work, but the two copies could drift apart, while the point is that both modes give the same messages. For `root_ + "/missing"`, the present lines check one scan. With the outer loop, the same text, "Failed to read directory: " followed by the folder and "No such file or directory", is expected from a scan with subfolders too.

Repeating the rounds exposes a weakness in the last check of the loop. `fs::is_directory(output())` is meant to show that the scan creates the archive root even when the watch folder is unreadable. Once the first round has created the root, though, later rounds find it there whatever they do. The second case has that problem today, and all the rounds with subfolders would inherit it.

So each round removes the archive root before it scans. A scan also begins a check of the archive on another thread, which may still be reading that folder when the next round starts. Removing a folder while it is being read is asking for trouble, on Windows in particular, so the round calls `invoice::waitForArchiveChecks()` first. The comment at the top of the file says which tests wait for that check, so it has to mention this reason as well.

With four rounds, a failure must say which one it belongs to. Today only the `ASSERT_EQ` on the number of entries has `c.folder` as an added message. A `SCOPED_TRACE` with the folder and the mode covers every expectation in the round, so the separate message on that one assertion is no longer needed. The assertion itself stays as strict as before.

`NoWatchFolderStoredDoesNothing` needs only one more call. It puts `b.pdf` in the working folder, so a scan that mistook the empty path for the current folder would find it. A tree walk from the current folder would find the same file, along with anything beneath it. Calling `scanWatchFolder(true)` before the file is removed lets the existing expectation on `runs()` cover both modes.

`WithSubfoldersRunsEveryPDFOfTheTree` already has a hidden folder, an archive inside the tree and a folder with a PDF name, but no links. The tree rules leave links to folders out so that no walk loops. I add one link, `again`, that leads to `2024-05`, and one, `loop`, that leads back to the watch folder. The expected map stays as it is, because the links must contribute nothing.

If the walk followed `again`, `b.pdf` and `deep/c.pdf` would also run under paths that begin with `again`, and the comparison would fail on the extra keys. Following `loop` would bring in every file of the tree once more under another path. Windows can refuse to create links without a privilege, so I pass an error code and ignore it. There the rest of the test still holds, just without the two links.

In the same test I store the watch folder with a trailing slash. The expected keys come from `watched`, which joins and cleans, so a doubled separator in a reported path would show up as a wrong key. This matters because a path spelled in two ways may look like two different files to whatever compares paths further on. The archive root stays as `watched("Archive")`, so the test still shows that it is recognised when the watch folder is spelled slightly differently.

The folder limit deserves a check at the boundary itself. The rules say that at most that many folders are entered, the root included, so a tree that exactly fills the limit must be scanned whole and without a warning. With a cap of 2, the watch folder and `a` fill it, and both `top.pdf` and `a/x.pdf` must run. An off-by-one comparison would lose `a/x.pdf` or add a second log entry, so the test expects exactly one entry, the scan message.

I also place `.hidden` and `Archive` in that tree, because folders that are not entered should not use up the limit. Both names sort before `a` in byte order, so counting either of them would push `a` out. `Archive` is left empty on purpose. A PDF there could in principle give the ledger check something to report from its own thread, and the expected number of entries would then depend on timing.

Another case is an archive root equal to the watch folder. The tree rules then enter no subfolder, because the month folders of filed invoices lie among the others. A tree with a filed invoice under `2024-05/Dining`, a file in `inbox` and `top.pdf` must therefore run only `top.pdf`, once. Taking the filed invoice in again is just the mistake that leaving the archive out is meant to prevent, so I want it pinned for this layout as well.

The last case separates the argument from `core::state.IncludeSubfolders`, which belongs to the last start of monitoring. With the option set to true, a scan called with false must run `top.pdf` alone and leave the option true. With the option back at false, a scan called with true runs `top.pdf` a second time and `sub/s.pdf` once, and the option stays false. Each access to the option before a scan takes the lock in its own small scope, since `scanWatchFolder` takes the same mutex, which is not reentrant.

@@ -1,8 +1,9 @@
 /*
  * Checks the one-off scan of a watch folder that already holds files. Each test stores the folders
  * in core::state, since scanWatchFolder takes no paths, then scans and waits for the executor
- * before it compares the recorded runs. Tests that expect the ledger check's entry also wait for
- * the archive check, which works on a thread of its own. Monitoring stays off throughout.
+ * before it compares the recorded runs. Tests that expect the ledger check's entry, or that remove
+ * the archive root between scans, also wait for the archive check, which works on a thread of its
+ * own. The failure cases run with and without subfolders. Monitoring stays off throughout.
  */
 #include "intake/scan.h"
 
@@ -70,9 +71,15 @@
   makeTree(watch(),
            {"A.PDF", "2024-05/b.pdf", "2024-05/deep/c.pdf", "2024-05/notes.txt", "folder.pdf/d.pdf",
             ".hidden/h.pdf", "Archive/2024-05/Dining/2024-05-03_Shop_1.00_24110000123.pdf"});
+  // Links to folders are not entered: "again" would run the PDFs of 2024-05 under a second path,
+  // and "loop" leads back to the watch folder. Windows may refuse links; the rest holds.
+  std::error_code linkError;
+  fs::create_directory_symlink(watched("2024-05"), watched("again"), linkError);
+  fs::create_directory_symlink(watch(), watched("loop"), linkError);
   // The archive lies inside the watched tree, so its PDF must be left out, as must the one in
-  // .hidden. folder.pdf is walked for d.pdf but does not run itself.
-  storeFolders(watch(), watched("Archive"));
+  // .hidden. folder.pdf is walked for d.pdf but does not run itself. The extra slash must not
+  // reach the reported paths.
+  storeFolders(watch() + "/", watched("Archive"));
   scanWatchFolder(true);
   core::pipelineExecutor().waitIdle();
   EXPECT_EQ(runs(), (std::map<std::string, int>{{watched("2024-05/b.pdf"), 1},
@@ -102,6 +109,31 @@
                 watched("b") + " 起的文件夹未扫描");
 }
 
+TEST_F(ScanTest, TreeOfExactlyTheFolderLimitIsScannedWhole) {
+  // The watch folder and "a" fill the cap of 2. Folders that are not entered do not count: both
+  // .hidden and the archive sort before "a", so counting either would leave "a" out.
+  setFolderCapForTesting(2);
+  // The archive stays empty, so the ledger check has nothing to log.
+  makeTree(watch(), {".hidden/h.pdf", "Archive/", "a/x.pdf", "top.pdf"});
+  storeFolders(watch(), watched("Archive"));
+  scanWatchFolder(true);
+  core::pipelineExecutor().waitIdle();
+  EXPECT_EQ(runs(), (std::map<std::string, int>{{watched("a/x.pdf"), 1}, {watched("top.pdf"), 1}}));
+  const auto entries = logs();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].En, "⚡ Scanning existing PDFs in watch folder...");
+}
+
+TEST_F(ScanTest, ArchiveRootAtTheWatchFolderKeepsOutOfSubfolders) {
+  // The month folders of filed invoices lie among the other subfolders here, so none is entered.
+  makeTree(watch(), {"2024-05/Dining/2024-05-03_Shop_1.00_24110000123.pdf", "inbox/x.pdf",
+                     "top.pdf"});
+  storeFolders(watch(), watch());
+  scanWatchFolder(true);
+  core::pipelineExecutor().waitIdle();
+  EXPECT_EQ(runs(), (std::map<std::string, int>{{watched("top.pdf"), 1}}));
+}
+
 TEST_F(ScanTest, CreatesTheArchiveRootWithItsParents) {
   storeFolders(watch(), output() + "/deep/root");
   scanWatchFolder();
@@ -114,6 +146,7 @@
   // empty path for the current folder would find it.
   writeFile("b.pdf", "");  // nothing in the working folder is looked at either
   scanWatchFolder();
+  scanWatchFolder(true);
   fs::remove("b.pdf");
   core::pipelineExecutor().waitIdle();
   EXPECT_TRUE(runs().empty());
@@ -132,19 +165,26 @@
       {root_ + "/missing", "No such file or directory"},
       {root_ + "/plain.pdf", "Not a directory"},
   };
-  for (const auto& c : cases) {
-    // Clears the entries of the round before, so each case can expect exactly two; the folders are
-    // stored after it for the same reason.
-    resetState();
-    storeFolders(c.folder, output());
-    scanWatchFolder();
-    const auto entries = logs();
-    ASSERT_EQ(entries.size(), 2u) << c.folder;
-    EXPECT_EQ(entries[0].En, "⚡ Scanning existing PDFs in watch folder...");
-    EXPECT_EQ(entries[1].Level, "ERR");
-    EXPECT_EQ(entries[1].En, "Failed to read directory: " + c.folder + ": " + c.reason);
-    EXPECT_EQ(entries[1].Zh, "读取目录失败: " + c.folder + ": " + c.reason);
-    EXPECT_TRUE(fs::is_directory(output()));
+  for (const bool includeSubfolders : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.folder + (includeSubfolders ? " with subfolders" : " without subfolders"));
+      // Every round has to create the archive root itself. The archive check that the round before
+      // began may still be reading the old one, so it must end first.
+      invoice::waitForArchiveChecks();
+      fs::remove_all(output());
+      // Clears the entries of the round before, so each case can expect exactly two; the folders
+      // are stored after it for the same reason.
+      resetState();
+      storeFolders(c.folder, output());
+      scanWatchFolder(includeSubfolders);
+      const auto entries = logs();
+      ASSERT_EQ(entries.size(), 2u);
+      EXPECT_EQ(entries[0].En, "⚡ Scanning existing PDFs in watch folder...");
+      EXPECT_EQ(entries[1].Level, "ERR");
+      EXPECT_EQ(entries[1].En, "Failed to read directory: " + c.folder + ": " + c.reason);
+      EXPECT_EQ(entries[1].Zh, "读取目录失败: " + c.folder + ": " + c.reason);
+      EXPECT_TRUE(fs::is_directory(output()));
+    }
   }
   core::pipelineExecutor().waitIdle();
   EXPECT_TRUE(runs().empty());
@@ -168,6 +208,31 @@
   for (const auto& [path, n] : seen) EXPECT_EQ(n, 2) << path;
 }
 
+TEST_F(ScanTest, StoredSubfolderOptionIsNeitherUsedNorChanged) {
+  makeTree(watch(), {"sub/s.pdf", "top.pdf"});
+  storeFolders(watch(), output());
+  // The stored option belongs to monitoring; a scan goes by its argument alone.
+  {
+    core::MutexLock lock(core::state.mu);
+    core::state.IncludeSubfolders = true;
+  }
+  scanWatchFolder(false);
+  core::pipelineExecutor().waitIdle();
+  EXPECT_EQ(runs(), (std::map<std::string, int>{{watched("top.pdf"), 1}}));
+  {
+    core::MutexLock lock(core::state.mu);
+    EXPECT_TRUE(core::state.IncludeSubfolders);
+    core::state.IncludeSubfolders = false;
+  }
+  scanWatchFolder(true);
+  core::pipelineExecutor().waitIdle();
+  // top.pdf has now run in both scans.
+  EXPECT_EQ(runs(),
+            (std::map<std::string, int>{{watched("sub/s.pdf"), 1}, {watched("top.pdf"), 2}}));
+  core::MutexLock lock(core::state.mu);
+  EXPECT_FALSE(core::state.IncludeSubfolders);
+}
+
 TEST_F(ScanTest, WorksWithMonitoringOffAndLeavesItAlone) {
   writeFile(watched("a.pdf"), "x");
   storeFolders(watch(), output());
